The built-in SSH error and notice boxes work badly for a user who is away or has several tabs open. Each message opens a box of its own, so a connection that keeps failing leaves a pile of identical boxes, and the box does not say which server it concerns.

If another program has the focus, SSH boxes and questions open without an owner window and without calling for attention.

Wanted: one open error box and one open notice box per connection and server, showing the host, port and repeats; ownership by the program's window when exactly one is on screen; and an alert to the user.

The default OnSSHError and OnSSHNotice handlers build a new QMessageBox for every call, give it the title "SSH" and the message text, and open it. Nothing remembers that an earlier box is still on the screen. The box is freed only when it is closed, so as long as nobody clicks OK, the number of boxes equals the number of messages.

Take a connection that fails three times with the message "Timeout" while the user is at lunch. Under the present handlers there are three boxes, each with the text "Timeout", and the user has to close all three. None of them says which server it came from, because the handlers pass only the message to the box. With several tabs open, the user probably has to guess the tab from the state of the sessions.

The second weakness is in QuestionParent. It starts from QApplication::activeWindow() and climbs past dialogs. When another program has the focus, activeWindow() is null, the loop never runs and the function returns null. The login dialog, the host-key box and the message boxes are then created without a parent. A window-modal dialog without a parent blocks no window, and the window manager does not keep it above the main window. The same result comes up when the active window is itself a dialog without a parent, since the climb then ends at null.

For the messages I introduce a small file-local class, TSSHMessages, that owns the state of one kind of box: the icon, the server it is about, the messages in it and a QPointer to the box. Each default handler holds one in a shared_ptr, because a std::function must be copyable and because copies of a handler should go on using the same box. This keeps everything in this file and needs no new member in the socket class. A handler that the owner sets replaces the default as before.

I considered closing the old box and opening a new one for each message. That also avoids the pile, but it loses the earlier reasons, and the first failure is often the informative one. A box that disappears under the mouse is also unpleasant. Updating the text of the open box keeps the history, and it is a plain setText call on the existing QMessageBox.

With the new handlers, the first "Timeout" gives a box whose text is exactly "Timeout", as today. The second and third calls find the box visible, and after the third its text is "Timeout（共 3 次，最近一次 …）" with the date and time of the latest one. A different message is added as a paragraph of its own. A repeated message moves to the end, so the last paragraph is always the most recent reason.

The text must not grow without limit when a server sends a different message each time. The box therefore lists at most five different messages. When a sixth arrives, the oldest is dropped and a first paragraph says how many messages are no longer listed. That number counts occurrences, so a dropped message that had come four times adds four. The user is told that something is missing instead of being misled by a short list.

The server goes into the informative text of the box and not into the message, so the main text of a single message stays unchanged. I take host and port from client_, since these are the values its session was started with. The wording "主機 %1（連接埠 %2）" already stands in HostKeyText, so I move it into one helper that both use, and the host-key question still reads the same. Before a session has started, the host is empty and the box shows no server line.

A socket can be pointed at another server while an old box is still open. Adding the new message to that box would put it under the wrong host. When the server differs, the open box is left as it is and a separate one is opened. That is why the rule is one box per kind for each connection and server.

Closing needs care. With WA_DeleteOnClose the object lives until the event loop deletes it, so the QPointer is still set for a moment after the user has pressed OK. A message arriving then would be written into a hidden box and lost. I therefore treat the box as open only while isVisible() is true. Otherwise the list starts afresh and a new box opens. The boxes are still not owned by the socket, so the reason for a failure stays readable after its tab is gone.

For the owner window, QuestionParent keeps its present climb and result whenever that finds a window. Only when it finds none does it look through the top-level widgets for a visible, non-minimized window that is not a dialog. If exactly one qualifies, it becomes the parent. If several do, I cannot tell which one the user means, and blocking the wrong one would be worse than the present behaviour, so the result stays null. A minimized window is skipped on purpose, because a window manager usually hides its dialogs along with it.

An owner alone does not reach someone who is working in another program. After a dialog is opened, or an open message box is updated, a helper calls QApplication::alert when the program has no active window. I prefer this to raise() or activateWindow(), which would try to take the keyboard while the user is typing elsewhere. When one of our windows is active, no alert is made, so ordinary use looks as it does now.

The login dialog and the host-key question need no gathering of their own, since TakeQuestionDown removes an open question before another is shown. They only gain the better owner and the alert. The calls stay asynchronous: everything still goes through open(), so no nested event loop appears, and ReadHoldChanged still follows the opening of a question.

Tests should pin down that one message gives a box with the unchanged text and the server in informativeText(). Two equal messages should leave one visible box with a count of 2, and closing it before the next message should give a new box without a count. A sixth different message should show the line about the omitted one, and an error and a notice should have separate boxes. For the owner, a test needs a shown but inactive window and should check parentWidget() of the dialog, once with one such window and once with two. The date and time should be matched loosely, since they come from the clock.

@@ -7,10 +7,16 @@
 #include "platform/qcodepage.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace norva {
 
@@ -18,45 +24,163 @@
 
 // The client's byte strings are shown as Big5 text.
 QString Text(const std::string& s) { return ToUnicode(s, CodePage::Big5); }
+
+// The server as the questions and the message boxes name it.
+QString SiteText(const std::string& host, int port) {
+    return QString::fromUtf8("主機 %1（連接埠 %2）").arg(Text(host), QString::number(port));
+}
 
 // Rich text so that the fingerprint stays on one line: the box wraps its text, and a
 // SHA256 fingerprint broken at a "/" or "+" no longer reads as ssh-keygen shows it.
 QString HostKeyText(const std::string& host, int port, const std::string& type, const std::string& fingerprint) {
-    return QString::fromUtf8("<p>主機 %1（連接埠 %2）還沒有記錄。</p><p>它的 %3 金鑰指紋是</p>"
-                             "<p style=\"white-space:pre\">%4</p>"
+    return QString::fromUtf8("<p>%1還沒有記錄。</p><p>它的 %2 金鑰指紋是</p>"
+                             "<p style=\"white-space:pre\">%3</p>"
                              "<p>要信任這把金鑰並連線嗎？以後的連線會記得它。</p>")
-        .arg(Text(host).toHtmlEscaped())
-        .arg(port)
-        .arg(QString::fromStdString(type).toHtmlEscaped(), QString::fromStdString(fingerprint).toHtmlEscaped());
+        .arg(SiteText(host, port).toHtmlEscaped(), QString::fromStdString(type).toHtmlEscaped(),
+             QString::fromStdString(fingerprint).toHtmlEscaped());
+}
+
+// A window that a dialog can belong to while the program is in the background. A minimized
+// one would keep the dialog out of sight with it.
+bool CanOwnDialog(const QWidget* w) {
+    return w->windowType() == Qt::Window && w->isVisible() && !w->isMinimized() &&
+           !qobject_cast<const QDialog*>(w);
 }
 
 // The window a connection's question is modal to: the main window under whatever dialog
 // is active, so that questions of several tabs can be open and answered in any order.
+// While the user works in another program it is the one window we have on the screen.
 QWidget* QuestionParent() {
-    // Climbs from the active window past every dialog to the first window that is not one; null
-    // when no window is active.
+    // Climbs from the active window past every dialog to the first window that is not one.
     QWidget* w = QApplication::activeWindow();
     while (w && qobject_cast<QDialog*>(w)) w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    return w;
-}
+    if (w) return w;
+    // Nothing active to climb from. With several windows on the screen there is no telling
+    // which one the user means, and the dialog stays without an owner.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* top : windows) {
+        if (!CanOwnDialog(top)) continue;
+        if (only) return nullptr;
+        only = top;
+    }
+    return only;
+}
+
+// Draws the user's attention to an open dialog when another program has the focus. The
+// focus itself is not taken: the user may be typing there.
+void CallUser(QDialog* dialog) {
+    if (!QApplication::activeWindow()) QApplication::alert(dialog);
+}
+
+// One message in a box, with how often it came and when it last did.
+struct TSSHMessage {
+    QString Message;
+    int Count = 0;
+    QDateTime Last;
+};
+
+// The box for a connection's messages of one kind (errors or notices). Until the user closes
+// it, later messages about the same server join it, so that a connection that fails again and
+// again unattended leaves one box and not a pile. The box does not belong to the socket: it
+// stays readable when the tab is gone.
+class TSSHMessages {
+public:
+    explicit TSSHMessages(QMessageBox::Icon icon) : icon_(icon) {}
+
+    // site may be empty: the box then names no server.
+    void Show(const QString& site, const QString& message) {
+        const bool join = BoxOpen() && site == site_;
+        if (!join) {
+            // Closed by the user, or about another server: that box keeps what it says.
+            messages_.clear();
+            dropped_ = 0;
+            site_ = site;
+        }
+        Record(message);
+        if (join) {
+            box_->setText(BoxText());
+        } else {
+            OpenBox();
+        }
+        CallUser(box_.data());
+    }
+
+private:
+    // Different messages listed at most; the oldest goes first.
+    static constexpr size_t kMaxMessages = 5;
+
+    // A closed box is deleted only from the event loop; until then it is merely hidden, and
+    // a message written into it would be lost.
+    bool BoxOpen() const { return box_ && box_->isVisible(); }
+
+    // Puts the message last in the list, counting it when it is there already.
+    void Record(const QString& message) {
+        const auto it = std::find_if(messages_.begin(), messages_.end(),
+                                     [&](const TSSHMessage& m) { return m.Message == message; });
+        if (it != messages_.end()) {
+            std::rotate(it, it + 1, messages_.end());
+        } else {
+            if (messages_.size() == kMaxMessages) {
+                dropped_ += messages_.front().Count;
+                messages_.erase(messages_.begin());
+            }
+            TSSHMessage added;
+            added.Message = message;
+            messages_.push_back(added);
+        }
+        TSSHMessage& latest = messages_.back();
+        ++latest.Count;
+        latest.Last = QDateTime::currentDateTime();
+    }
+
+    // A message that came once stands as it is; a repeated one tells how often and when last.
+    QString BoxText() const {
+        QStringList parts;
+        if (dropped_ > 0)
+            parts << QString::fromUtf8("較早的 %1 則訊息已不再列出。").arg(dropped_);
+        for (const TSSHMessage& m : messages_) {
+            if (m.Count == 1) {
+                parts << m.Message;
+                continue;
+            }
+            parts << QString::fromUtf8("%1（共 %2 次，最近一次 %3）")
+                         .arg(m.Message, QString::number(m.Count), m.Last.toString("yyyy-MM-dd hh:mm"));
+        }
+        return parts.join("\n\n");
+    }
+
+    void OpenBox() {
+        auto* box = new QMessageBox(icon_, "SSH", BoxText(), QMessageBox::Ok, QuestionParent());
+        box->setInformativeText(site_);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box_ = box;
+        box->open();
+    }
+
+    QMessageBox::Icon icon_;
+    QString site_;
+    std::vector<TSSHMessage> messages_;
+    int dropped_ = 0;   // messages no longer listed, repeats included
+    QPointer<QMessageBox> box_;
+};
 
 }  // namespace
 
 TSSHWSocket::TSSHWSocket(QObject* parent)
     : TCustomSocksWSocket(parent), client_(std::make_unique<TSSHClient>()) {
+    // The server of the running session; empty before the first one has started.
+    auto site = [this] {
+        if (!client_ || client_->Host().empty()) return QString();
+        return SiteText(client_->Host(), client_->Port());
+    };
     // Error and notice boxes are opened with open() and freed on close, so these calls return at
-    // once without a nested event loop.
-    OnSSHError = [](const std::string& message) {
-        auto* box = new QMessageBox(QMessageBox::Warning, "SSH", Text(message), QMessageBox::Ok, QuestionParent());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    };
-    OnSSHNotice = [](const std::string& message) {
-        auto* box = new QMessageBox(QMessageBox::Information, "SSH", Text(message), QMessageBox::Ok,
-                                    QuestionParent());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    };
+    // once without a nested event loop. Each kind gathers its messages in a box of its own; the
+    // state is shared because a std::function is copyable.
+    auto errors = std::make_shared<TSSHMessages>(QMessageBox::Warning);
+    OnSSHError = [site, errors](const std::string& message) { errors->Show(site(), Text(message)); };
+    auto notices = std::make_shared<TSSHMessages>(QMessageBox::Information);
+    OnSSHNotice = [site, notices](const std::string& message) { notices->Show(site(), Text(message)); };
 
     // AskCredentials and AskHostKey are set, so the client asks asynchronously; PromptCredentials
     // and ConfirmHostKey stay unset.
@@ -176,6 +300,7 @@
         if (self) ReadHoldChanged();
     });
     form->open();
+    CallUser(form);
     // The socket layer rechecks ReadHeld, which is true while the client has a question open.
     ReadHoldChanged();
 }
@@ -203,6 +328,7 @@
         if (self) ReadHoldChanged();
     });
     box->open();
+    CallUser(box);
     ReadHoldChanged();
 }
 
